The bridge message code spells out the same two rules again and again. The settings that make JSON text compact and replace invalid UTF-8 are repeated wherever text is produced, and the check that a member exists and has the right type is repeated in most readers. Encoding also copies the whole payload into a temporary object just to turn it into text, which is wasteful for large byte chunks. Please give each rule a single home and make encoding work without that payload copy. The wire text, decoded messages and reader defaults must stay exactly the same.

Two rules run through this code. The first says how a JSON value becomes text: compact, with invalid UTF-8 replaced, because `dump` throws on it by default. The second says how a member is taken from an object: it must exist and have the expected JSON type, otherwise the reader falls back. Neither rule has a home of its own. The four `dump` argument lists are identical, and `type`, `units`, `truncated` and `integerMember` each repeat the find, end and type checks.

The repetition matters most for `dump`. If someone adds another call and forgets `json::error_handler_t::replace`, it still compiles and works for ordinary text, then throws on the first string with broken UTF-8. The reason for that argument is explained only above `memberText`, so a reader of `encode` or `pageReceiveScript` does not learn why it is there.

`encode` has a cost of its own. It builds a `wire` object, copies `payload` into it, and then dumps the two members separately, because a json object keeps its members sorted and would put "payload" before "type". Since the outer braces and keys are already written by hand, `wire` contributes nothing to the output. For a `bytesChunk` the copied payload holds the Base64 text of up to 262144 raw bytes, which is 349528 characters, and this copy is made for each full chunk of a document.

I put the text rule into one function, `jsonText`, and let `encode`, `memberText` and `pageReceiveScript` call it. `encode` then dumps `payload` directly when it is an object and writes `{}` otherwise. The type still goes through a small temporary json string so that it is quoted and escaped, but the payload is no longer copied as a json value. Producing the text itself naturally still allocates.

For the member rule I add a template, `memberAs`, that returns an optional. An optional fits what the callers need: `units` and `truncated` in `RenderedReport` are already optionals, `decode` needs to know whether a text type was there, and `integerMember` only adds `value_or(0)`. The template accepts `std::string`, `bool` and `std::int64_t`. A `static_assert` in the last branch rejects any other type at compile time, so nobody can ask for a `double` and silently get the integer check.

I considered the library's own `value` function with a default. It does not fit, because it throws when a member is present with an incompatible type, and it converts between number types, so 3.5 could come back as 3. The rule here is stricter: the JSON type must match before `get` is called. Catching exceptions from `get` would have the same conversion problem.

Two places keep their own lookup on purpose. The `outline` array skips entries that are not text and keeps the others, which is a rule about elements and not about one member. In `decode`, the payload has three outcomes: a missing or null payload leaves the default, an object is taken, and anything else gives no message. An optional would merge the missing case with the wrong-type case, and that would change what `decode` accepts.

`memberText` also keeps its `find`, because it distinguishes a missing member, a string and any other value. A missing `detail` reads `null`, a string `detail` comes back without quotes, and a number 7 reads `7`. Only its last step changes, from its own `dump` call to `jsonText`. The sentence about invalid UTF-8 moves to `jsonText`, since the replacement now happens there.

Take a message of type `goto` with the payload `{"index":3}`. Today `wire` receives a copy of the payload and the result is `{"type":"goto","payload":{"index":3}}`. With the new code the type gives `"goto"`, the payload gives `{"index":3}`, and the same text comes out. If the payload is the array `[1]`, both forms write `{}` in its place. A type containing the lone byte 0xFF is written with the replacement character in both.

On the reading side, take the payload `{"units":2.0,"truncated":"yes"}`. Today neither type check passes, so both fields of the report stay empty. With `memberAs` both calls return an empty optional, and assigning that to the fresh report leaves the same state. `integerMember` on `{"hits":12}` gives 12 either way, while 3.5, the text "3" and a missing member all give 0. The integer check remains `is_number_integer`, followed by `get<std::int64_t>`, so the accepted range of numbers does not move either.

The functions that the document view controller calls keep their signatures, and the new helpers stay in the unnamed namespace, so nothing else has to change. The additional needs are `<type_traits>` for the type comparison and `<utility>` for moving the decoded type into the message. The tests should pin the exact encoded text with "type" first, a payload that is not an object, invalid UTF-8 in both the type and the payload, and wrong types for `units`, `truncated` and an integer member. A message with a numeric `type` should still decode to nothing.

@@ -8,6 +8,8 @@
 #include "state/viewer/bridge_message.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "domain/common/base64.h"
 
@@ -16,24 +18,44 @@
 
 using nlohmann::json;
 
+// Compact JSON text. Invalid UTF-8 is replaced, since dump would throw on it by default.
+std::string jsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The named member as a T, or nothing when it is missing or its JSON type is not that of T. The
+// type is checked before get, which would otherwise convert between number types or throw.
+template <typename T>
+std::optional<T> memberAs(const json& payload, std::string_view name) {
+  const auto found = payload.find(name);
+  if (found == payload.end()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!found->is_string()) return std::nullopt;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!found->is_boolean()) return std::nullopt;
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no JSON type check for this member type");
+    if (!found->is_number_integer()) return std::nullopt;
+  }
+  return found->get<T>();
+}
+
 // A string comes back without quotes, anything else as JSON text, and a missing member as the word
-// null. Invalid UTF-8 is replaced, since dump would throw on it by default.
+// null.
 std::string memberText(const json& payload, std::string_view name) {
   const auto found = payload.find(name);
   if (found == payload.end()) return "null";
   if (found->is_string()) return found->get<std::string>();
-  return found->dump(-1, ' ', false, json::error_handler_t::replace);
+  return jsonText(*found);
 }
 
 }  // namespace
 
 std::string BridgeMessage::encode() const {
-  json wire = json::object();
-  wire["type"] = type;
-  wire["payload"] = payload.is_object() ? payload : json::object();
-  // nlohmann keeps members sorted: "payload" would come first. Write them in order.
-  return "{\"type\":" + wire["type"].dump(-1, ' ', false, json::error_handler_t::replace) +
-         ",\"payload\":" + wire["payload"].dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  // nlohmann keeps members sorted: "payload" would come first. Write them in order, and dump the
+  // payload where it is, since a chunk of document bytes is costly to copy.
+  const std::string body = payload.is_object() ? jsonText(payload) : "{}";
+  return "{\"type\":" + jsonText(type) + ",\"payload\":" + body + "}";
 }
 
 std::optional<BridgeMessage> BridgeMessage::decode(std::string_view text) {
@@ -42,9 +64,9 @@
   // Text that is not JSON gives no message, but valid JSON of another kind, such as [1], becomes
   // an error message with the code bad_message. An object without a text type gives none again.
   if (!value.is_object()) return BridgeMessage{"error", json{{"code", "bad_message"}}};
-  const auto type = value.find("type");
-  if (type == value.end() || !type->is_string()) return std::nullopt;
-  BridgeMessage message{type->get<std::string>()};
+  std::optional<std::string> type = memberAs<std::string>(value, "type");
+  if (!type) return std::nullopt;
+  BridgeMessage message{std::move(*type)};
   if (const auto payload = value.find("payload"); payload != value.end() && !payload->is_null()) {
     if (!payload->is_object()) return std::nullopt;
     message.payload = *payload;
@@ -67,31 +89,26 @@
 std::string pageReceiveScript(const BridgeMessage& message) {
   // The encoded message is dumped a second time as a JSON string, which escapes its quotes and
   // backslashes so it cannot end the script's literal early.
-  const std::string literal = json(message.encode()).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string literal = jsonText(json(message.encode()));
   return "window.__vomaViewerReceive(" + literal + ");";
 }
 
 RenderedReport renderedReport(const json& payload) {
   RenderedReport report;
   // A number written as 2.0 is not an integer here, so units keeps its default.
-  if (const auto units = payload.find("units"); units != payload.end() && units->is_number_integer()) {
-    report.units = units->get<std::int64_t>();
-  }
+  report.units = memberAs<std::int64_t>(payload, "units");
   if (const auto outline = payload.find("outline"); outline != payload.end() && outline->is_array()) {
     for (const json& entry : *outline) {
       if (entry.is_string()) report.outline.push_back(entry.get<std::string>());
     }
   }
-  if (const auto truncated = payload.find("truncated"); truncated != payload.end() && truncated->is_boolean()) {
-    report.truncated = truncated->get<bool>();
-  }
+  report.truncated = memberAs<bool>(payload, "truncated");
   return report;
 }
 
 std::int64_t integerMember(const json& payload, std::string_view name) {
-  const auto found = payload.find(name);
   // 3.5 and the text "3" both give 0, so callers cannot tell a missing member from a real zero.
-  return found != payload.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  return memberAs<std::int64_t>(payload, name).value_or(0);
 }
 
 // A payload with the code "load" and no detail reads "load: null".
